The tests for the shared UI helpers in SceneUI stop at the roots and plain find-or-create. Nothing checks FindInScene, BindStatusCanvas or BindText, and nothing shows that an authored "UI" or "InGameHideCanvas" is picked up, that the HUD root is a plain object, or that GetOrCreate ignores a same-named object deeper in the tree. Screens rely on these rules to reuse authored objects without restyling them, so a regression could go unnoticed. Please cover these behaviours, for both newly created and authored objects, with the existing checks kept and the helpers themselves unchanged.

The SceneUI cases here check that UIRoot and HUDRoot return the same pointers on repeated calls, and that GetOrCreate and GetOrCreateCanvas reuse what is already there. That is the lowest layer of the class. The header also declares FindInScene, BindStatusCanvas and BindText, which carry the more delicate rules: what counts as a match, and what may be changed on an object that somebody authored. No case here calls any of those three functions.

Even the rules that are touched have gaps. The HUD root is checked for its parent, its name and its reuse, but not for being a plain object, while the UI root does get a component count. The difference matters because Canvas.h says that a canvas below another canvas is part of that one. If the HUD root gained a Canvas, each in-round canvas under it would stop being the root of its own tree. One component, the transform, is the right count for the HUD root as well.

The direct-child rule of GetOrCreate has a similar hole. After GetOrCreateCanvas("MatchHudCanvas", &created), the canvas sits under the HUD root, two levels below the UI root. If GetOrCreate searched all descendants, a request for "MatchHudCanvas" with a null parent would return that HUD canvas and set created to false, and the present lines would still pass. I ask for exactly that name with a null parent and expect created to be true and a pointer different from hud. The existing GetOrCreateCanvas check that follows then also proves that the HUD lookup is not confused by the new namesake.

For the roots I want a scene that already holds authored objects. The header promises the first root object named "UI", so three objects of that name are useful: one nested under another object and created first, the root that should win, and a second root. A lookup by name over the whole hierarchy would pick the nested one, and a lookup that took the last root would pick the third. An "InGameHideCanvas" under the winning root then has to come back from HUDRoot.

FindInScene resembles the player lookup, so the order that the PlayerRef cases use fits it: a template first, then an inactive object, then an active one. The template must give null, the inactive object must be found when it is alone, and the active object must win although it is created later. For the empty name I create an object whose name really is empty. Without it, a helper that forwarded "" to an ordinary name lookup would return null by accident, and the check would prove little.

BindStatusCanvas has one rule for creation and another for reuse. With "BotStatusCanvas" and 7, I expect an object under the HUD root whose Canvas is a screen-space overlay at sorting order 7 and is a root canvas. Calling it again with 9 must return the same object with the order still at 7, because the setup belongs to creation. Using a different number the second time is essential, since repeating 7 could not tell a preserved value from a rewritten one.

The same function adds a graphic raycaster when one is missing, so a second call must not attach another. I compare the component count before and after that call instead of asking for the raycaster by type. This keeps the case independent of which components a new canvas carries, and it still catches anything that a repeated bind would pile up. It does not prove that the raycaster is there in the first place, so I keep the claim to repeated calls.

BindText needs a look that differs from a fresh Text, otherwise a helper that ignored the look would pass. Text starts with font size 14, normal style and upper-left alignment. TextLook defaults to upper centre, so I only set the size to 52 and turn bold on. Both text cases need this look, so a small function beside the Inactive helper should build it. A new text must then have size 52, the bold style, upper-centre alignment, overflow in both directions and an empty string.

For an authored text the same call has to leave the look alone. I give it size 22 and keep its other defaults, then bind it with the 52-unit bold look. The returned pointer must be the authored component, with size 22, normal style and upper-left alignment. Its font starts unset and raycastTarget starts true, so expecting the given font and false shows that these two properties are applied in both situations. A child count of 1 rules out a duplicate text beside the authored one.

I considered putting all of this into the two SceneUITree tests that exist, but they count root objects and children exactly, and extra authored objects would disturb those counts. Separate cases with their own harness keep each scene small, so a failure points at one rule. The HUD component count and the namesake request are the exceptions: they need only what those tests have already built, and they leave the counts there valid.

Some things I leave out on purpose. The pixel scale of the status canvas depends on the screen size the harness runs with, and the anchor and position of a text live in its RectTransform; both would tie these cases to layout details outside find-or-create. I also do not assert what happens to the string of an authored text, because the header speaks of its look and says nothing about its content.

The only new dependency is the Text header, which these cases should include directly because they name engine::Text and its enums. The font comes from UIFont::Default(), and I assert that it is not null before binding, so a missing resource fails with a clear cause and cannot turn the font comparison into null against null. The comment at the top should also say what the screen cases prove. The helpers stay as they are, since every expectation follows from what their headers already promise.

@@ -3,7 +3,9 @@
  * the default font is obtained. A harness opens each test, because the exact object counts hold
  * only if nothing is left over from another one. The lookup tests climb from the weakest candidate
  * to the strongest: an inactive object of the name, an active one, then the registered character.
- * Reuse is proved by comparing the pointers that repeated calls return.
+ * Reuse is proved by comparing the pointers that repeated calls return. The screen tests cover what
+ * screens built in code ask for: finding an authored screen, and binding a status canvas and its
+ * texts. They bind with values unlike the ones already there, so an overwritten look shows.
  */
 #include "PlayerRef.h"
 #include "SceneUI.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
     Object* o = Object::Create(name);
     o->SetActive(false);
     return o;
+}
+
+// Differs from a new Text in size, style and (by its default) alignment.
+SceneUI::TextLook BoldLook() {
+    SceneUI::TextLook look;
+    look.fontSize = 52;
+    look.bold = true;
+    return look;
 }
 
 TEST(PlayerRefResolve, InactiveByNameWhenNothingElse) {
@@ -76,8 +87,21 @@
     engine::Transform* hud = SceneUI::HUDRoot();
     EXPECT_EQ(hud->parent(), ui);
     EXPECT_EQ(hud->object()->name(), "InGameHideCanvas");
+    EXPECT_EQ(hud->object()->components().size(), 1u) << "a canvas here would absorb those below";
     EXPECT_EQ(SceneUI::HUDRoot(), hud);
     EXPECT_EQ(engine::SceneManager::activeScene()->GetRootObjects().size(), 1u);
+}
+
+TEST(SceneUITree, AuthoredRootsAreReused) {
+    engine::testkit::Harness h;
+    // The nested object has the name and exists first, but it is no root.
+    Object::Create("UI", Object::Create("Screen")->transform());
+    Object* authored = Object::Create("UI");
+    Object::Create("UI");
+    EXPECT_EQ(SceneUI::UIRoot(), authored->transform());
+
+    Object* hud = Object::Create("InGameHideCanvas", authored->transform());
+    EXPECT_EQ(SceneUI::HUDRoot(), hud->transform());
 }
 
 TEST(SceneUITree, GetOrCreateReusesADirectChild) {
@@ -93,6 +117,10 @@
     Object* hud = SceneUI::GetOrCreateCanvas("MatchHudCanvas", &created);
     EXPECT_TRUE(created);
     EXPECT_EQ(hud->transform()->parent(), SceneUI::HUDRoot());
+    // The HUD canvas is a grandchild of the UI root, so it is no match there.
+    created = false;
+    EXPECT_NE(SceneUI::GetOrCreate("MatchHudCanvas", nullptr, &created), hud);
+    EXPECT_TRUE(created);
     EXPECT_EQ(SceneUI::GetOrCreateCanvas("MatchHudCanvas", &created), hud);
     EXPECT_FALSE(created);
 
@@ -102,6 +130,72 @@
     EXPECT_EQ(hud->GetComponents<engine::Canvas>().size(), 1u);
 }
 
+TEST(SceneUIScreens, FindInScenePrefersTheActiveObject) {
+    engine::testkit::Harness h;
+    Object::CreateTemplate("ShopScreen");
+    EXPECT_EQ(SceneUI::FindInScene("ShopScreen"), nullptr) << "templates never count";
+    Object* hidden = Inactive("ShopScreen");
+    EXPECT_EQ(SceneUI::FindInScene("ShopScreen"), hidden);
+    Object* shown = Object::Create("ShopScreen", SceneUI::UIRoot());
+    EXPECT_EQ(SceneUI::FindInScene("ShopScreen"), shown);
+
+    // An object without a name exists, so null here is the rule and not a failed search.
+    Object::Create("");
+    EXPECT_EQ(SceneUI::FindInScene(""), nullptr);
+}
+
+TEST(SceneUIScreens, StatusCanvasIsSetUpOnlyWhenCreated) {
+    engine::testkit::Harness h;
+    Object* status = SceneUI::BindStatusCanvas("BotStatusCanvas", 7);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->transform()->parent(), SceneUI::HUDRoot());
+    auto* canvas = status->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+
+    const auto count = status->components().size();
+    EXPECT_EQ(SceneUI::BindStatusCanvas("BotStatusCanvas", 9), status);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    EXPECT_EQ(status->components().size(), count) << "nothing is attached twice";
+}
+
+TEST(SceneUIScreens, NewTextTakesTheLook) {
+    engine::testkit::Harness h;
+    Object* canvas = SceneUI::BindStatusCanvas("BotStatusCanvas", 7);
+    auto font = UIFont::Default();
+    ASSERT_NE(font, nullptr);
+    engine::Text* text = SceneUI::BindText(canvas, "Status", font, BoldLook());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->transform()->parent(), canvas->transform());
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->font, font);
+    EXPECT_EQ(text->fontSize, 52);
+    EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(text->alignment, engine::TextAnchor::UpperCenter);
+    EXPECT_EQ(text->horizontalOverflow, engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->verticalOverflow, engine::VerticalWrapMode::Overflow);
+    EXPECT_FALSE(text->raycastTarget);
+}
+
+TEST(SceneUIScreens, AuthoredTextKeepsItsLook) {
+    engine::testkit::Harness h;
+    Object* canvas = SceneUI::BindStatusCanvas("BotStatusCanvas", 7);
+    auto* authored = Object::Create("Status", canvas->transform())->AddComponent<engine::Text>();
+    authored->fontSize = 22;
+    auto font = UIFont::Default();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SceneUI::BindText(canvas, "Status", font, BoldLook()), authored);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(authored->fontSize, 22);
+    EXPECT_EQ(authored->fontStyle, engine::FontStyle::Normal);
+    EXPECT_EQ(authored->alignment, engine::TextAnchor::UpperLeft);
+    // The font and the pointer setting are no part of the look: both are applied.
+    EXPECT_EQ(authored->font, font);
+    EXPECT_FALSE(authored->raycastTarget);
+}
+
 TEST(UIFontDefault, FallsBackToTheBuiltInFontAndCaches) {
     engine::testkit::Harness h;
     auto font = UIFont::Default();
